The command-line tests try `--threads` only with values that must be refused, and none of them lies above the stated upper limit. A limit that drifts, or a thread count that alters the results, would go unnoticed. Please have the tests pin both ends of the range from 1 to 1024, in either spelling of the option, and confirm that the written files match those of a run without it.

The usage cases for `--threads` cover 0, two, -3 and a missing value. The message they expect states a range from 1 to 1024, but only its lower side is really tested, because 0 is the direct neighbour of 1 and nothing stands next to 1024. The accepted values are not run at all. If the program took 1025, or refused 1024, these cases would still pass. The same holds for a thread count that is accepted but changes what the run writes.

The upper side needs one more refused value. For 1025 I expect the message "--threads needs a whole number from 1 to 1024: 1025", which follows directly from the wording that the case for 0 already expects. It belongs right after that case, so that the two neighbours of the range stand together. I leave out inputs such as a number with trailing letters, because the stated range alone does not settle how they are read.

The accepted values need a test of their own, since they end in a real run and not in a message. The driver's interface says that problems solved side by side give the same report, import file and result table, and that no thread count means one per core. So I take a run without the option as the reference and compare 1 and 1024 with it. Comparing the whole file map of the tree is better than comparing just the report: it also covers the table and would notice an additional or a missing file. The run is quiet because the test is about files. It names a table, `prob.tbl`, because otherwise there would be no table to compare.

All runs share one tree, because the report names the database folder and a new scratch tree would probably change that path. Reusing the tree brings a trap: files left by the reference run could make a later run look correct even if it wrote nothing. So whatever the reference run created is deleted before each further run. The reference itself must also mean something, so the report and the table are checked to be non-empty first. The fixed clock keeps the time stamp from differing between runs.

As an example, suppose the limit were mistyped as 1000 in the program's check while the message stayed the same. The present cases 0, two and -3 would all still be refused with the expected text. With the new test, `--threads 1024` and `--threads=1024` no longer give status 0, and the file comparison fails as well. If the upper check were missing instead, 1025 would be accepted and its usage case would fail. A count of 1024 is far more than this problem file is likely to need; I assume that the program starts no more threads than it has problems, which is still to be checked, but the expected files do not depend on it.

@@ -83,6 +83,7 @@
         {{"../data/prob.dat", "../data"}, "the report is a folder"},
         {{"../data/prob.dat", "--db", "../nodb"}, "no database folder ../nodb"},
         {{"../data/prob.dat", "--threads", "0"}, "--threads needs a whole number from 1 to 1024: 0"},
+        {{"../data/prob.dat", "--threads", "1025"}, "--threads needs a whole number from 1 to 1024: 1025"},
         {{"../data/prob.dat", "--threads=two"}, "--threads needs a whole number from 1 to 1024: two"},
         {{"../data/prob.dat", "--threads", "-3"}, "--threads needs a whole number from 1 to 1024: -3"},
         {{"../data/prob.dat", "--threads"}, "option --threads needs a value"},
@@ -161,6 +162,37 @@
     EXPECT_TRUE(fs::exists(named.work / "sub.out"));
     EXPECT_FALSE(fs::exists(named.data / "prob.OUT"));
     EXPECT_TRUE(named.console.output.empty());  // quiet: no screen at all
+}
+
+// Both ends of the range of --threads are accepted, in either spelling of the option, and
+// the files written are those of a run without it.
+TEST(CommandLine, ThreadsLeaveTheFilesAsTheyAre) {
+    Tree t;
+    fixtures::write_database(t.work);
+    const auto before = t.files();
+    const std::vector<std::string> plain = {"../data/prob.dat", "--quiet", "--table", "prob.tbl"};
+    EXPECT_EQ(t.run(plain), 0) << t.console.errors;
+    // Two empty files would be equal too, so the reference has to hold something.
+    EXPECT_FALSE(Tree::get(t.data / "prob.OUT").empty());
+    EXPECT_FALSE(Tree::get(t.work / "prob.tbl").empty());
+    const auto expected = t.files();
+    const std::vector<std::string> options[] = {
+        {"--threads", "1"},
+        {"--threads=1"},
+        {"--threads", "1024"},
+        {"--threads=1024"},
+    };
+    for (const std::vector<std::string>& option : options) {
+        // What the first run wrote is taken away, so that a run that writes nothing cannot pass
+        // on the files of an earlier one. The tree stays the same because the report names the
+        // database folder.
+        for (const auto& file : expected)
+            if (before.count(file.first) == 0) fs::remove(file.first);
+        std::vector<std::string> args = plain;
+        args.insert(args.end(), option.begin(), option.end());
+        EXPECT_EQ(t.run(args), 0) << option.back() << ": " << t.console.errors;
+        EXPECT_EQ(t.files(), expected) << option.back();
+    }
 }
 
 // The working directory wins when it holds all seven files, then --db, then the
